The goals section of the bot benchmark reports success for things it never measured. A run that ends without a next-level reload prints that goal as 0.00 ms and "ok". A run stuck in the boot load prints a cold start of 0.0 ms, also "ok". A reload still under way at the three-hour limit is left out of its goal, and the heaviest-level line vanishes when there were no play frames. Reloads and play frames that never happened should be reported as not measured, and a load that never finishes should miss its goal. Lines for completed measurements should stay as they are.

The goals report treats a figure that was never taken as a very good figure. `coldStartMs` starts at 0 and is compared with `coldStartMs <= 100`, so a run that never gets a cold start time passes that goal. The reload goal has the same weakness, because it judges `Max(reloadCpu) <= 50`, and for an empty vector `Max` probably returns 0. The heaviest-level goal fails differently: its line sits inside a block that is probably skipped when no level has play frames, so the goal disappears from the report.

The reload case needs no failure at all. With `--attempts-max 1`, the bot's `Done()` is true as soon as one result exists, so the loop probably ends before any next level loads. The present line then reads "0 reloads, max 0.00 ms CPU (largest frame 0.00 ms) ok". With the new lines, the empty vector is tested first and the report says "no reloads, not measured". That is neither a pass nor a miss, because a short run is a legitimate thing to ask for.

The cold start is different, and I don't want to call it unmeasured. The bot can only finish an attempt after the main screen is up, so a missing cold start should mean that the run went on to the frame limit, which takes more than 648,000 frames. No machine steps that many frames in 100 ms, so the honest verdict is MISSED. Today such a run prints "0.0 ms from main() to the main screen ok". The new line says "main screen never reached MISSED".

The third hole is the `break` at the frame limit. A reload is probably filed in `reloadCpu` only when a later frame has another activity, so a reload in progress at the limit is lost, although it is the most interesting one. Suppose one earlier reload cost 20 ms and the second never ends, having used 900 ms of CPU by the limit. The present report shows one reload, a maximum of 20.00 ms and "ok". The new one shows two reloads, notes that the last never finished, gives 900.00 ms as the maximum and says MISSED.

Filing the partial total is not enough by itself. A load that mostly waits could use only 30 ms of thread CPU before the limit and still pass, even though it never finished. That is why I keep `reloadUnfinished` and make it part of the verdict. The boot load must not go into `reloadCpu`, since the vectors hold reloads after the first load. The condition therefore also requires `loads > 0`, and a run stuck in the boot load is covered by the cold start line instead.

I considered starting `coldStartMs` at a huge value so that the comparison fails by itself, but the report would then print a meaningless number. A separate flag for it is not needed either. The time is taken from the start of the process, after the engine has been built, so a real cold start is always above 0, and `coldStartMs > 0` tells the two cases apart. Giving `Verdict` a third result would be another option, but it would still leave zeros printed beside it as though they were measurements.

For the heaviest level, an `else` branch prints the two limits, 0.3 ms and 1.5 ms, with the remark that there were no play frames. For runs with play frames, finished reloads and a cold start, the format strings produce the same text as before, because the added `%s` after "reloads" receives an empty string. The exit code is not touched by any of this.

A check of the program should pin down three things. A run with one attempt should print "no reloads, not measured" and no "ok" on that line. A run with two attempts should print its reload line in the old wording. The stuck cases take the full limit to reach, so they are easier to exercise by temporarily lowering the limit in a local build, once inside the boot load and once inside a later reload.

@@ -121,7 +121,9 @@
     std::map<int, int> bodiesByLevel;               // most dynamic bodies seen while playing
     std::map<int, double> awakeSumByLevel;          // awake bodies summed over play frames
     std::vector<double> reloadCpu, reloadMaxFrame;  // per reload after the first: total, largest frame
-    double bootCallMs = 0, bootFirstFrameMs = 0, coldStartMs = 0;
+    bool reloadUnfinished = false;                  // the run hit its frame limit inside a reload
+    double bootCallMs = 0, bootFirstFrameMs = 0;
+    double coldStartMs = 0;  // stays 0 when the main screen never comes up
     int completedLevels = 0, attempts = 0, lastLevel = 0, atlasResets = 0, atlasHeight = 0, atlasUsed = 0;
     uint64_t glyphBitmaps = 0;
     double totalSeconds = 0;
@@ -196,7 +198,17 @@
             }
             // 60 frames * 60 s * 60 min * 3 = 648,000 frames. The report is still printed after
             // this break.
-            if (all.wall.size() > 60u * 60 * 60 * 3) break;  // three hours of game time: stuck
+            if (all.wall.size() > 60u * 60 * 60 * 3) {  // three hours of game time: stuck
+                // A reload still under way is filed with what it has used so far; otherwise the one
+                // that never ends would be missing from its goal. The boot load is no reload: it
+                // shows as a cold start that was never reached.
+                if (activity == "load" && loads > 0) {
+                    reloadCpu.push_back(loadCpu);
+                    reloadMaxFrame.push_back(loadMax);
+                    reloadUnfinished = true;
+                }
+                break;
+            }
         }
         totalSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
         // The atlas and fonts belong to the runtime, so their figures must be copied out before
@@ -241,6 +253,8 @@
         double p50 = Percentile(h.wall, 0.5), p99 = Percentile(h.wall, 0.99);
         std::printf("  heaviest level (%d, %d bodies) play frame p50 %.3f ms (goal <= 0.3) %s, p99 %.3f ms (goal <= 1.5) %s\n",
                     heaviest, bodiesByLevel[heaviest], p50, Verdict(p50 <= 0.3), p99, Verdict(p99 <= 1.5));
+    } else {
+        std::printf("  heaviest level play frame p50 <= 0.3 ms, p99 <= 1.5 ms: no play frames, not measured\n");
     }
     // One frame above 30 ms is enough to miss this goal; exactly 30 passes.
     size_t over30 = static_cast<size_t>(std::count_if(all.wall.begin(), all.wall.end(), [](double ms) { return ms > 30; }));
@@ -250,12 +264,24 @@
     // is judged as 21 ms.
     std::printf("  boot load frame <= 30 ms: Boot() %.2f ms + first frame %.2f ms %s\n", bootCallMs, bootFirstFrameMs,
                 Verdict(bootCallMs + bootFirstFrameMs <= 30));
-    std::printf("  headless cold start <= 100 ms: %.1f ms from main() to the main screen %s\n", coldStartMs,
-                Verdict(coldStartMs <= 100));
+    // Without a main screen the run went on to its frame limit, far beyond this goal: a miss, not a
+    // start of 0 ms.
+    if (coldStartMs > 0) {
+        std::printf("  headless cold start <= 100 ms: %.1f ms from main() to the main screen %s\n", coldStartMs,
+                    Verdict(coldStartMs <= 100));
+    } else {
+        std::printf("  headless cold start <= 100 ms: main screen never reached %s\n", Verdict(false));
+    }
     // The verdict uses the CPU total of the costliest reload, summed over its load frames; the
-    // largest single frame is only shown.
-    std::printf("  next-level reload <= 50 ms CPU: %zu reloads, max %.2f ms CPU (largest frame %.2f ms) %s\n", reloadCpu.size(),
-                Max(reloadCpu), Max(reloadMaxFrame), Verdict(Max(reloadCpu) <= 50));
+    // largest single frame is only shown. A reload that never finished misses the goal whatever it
+    // used, and a run too short to reload has nothing to judge.
+    if (reloadCpu.empty()) {
+        std::printf("  next-level reload <= 50 ms CPU: no reloads, not measured\n");
+    } else {
+        std::printf("  next-level reload <= 50 ms CPU: %zu reloads%s, max %.2f ms CPU (largest frame %.2f ms) %s\n",
+                    reloadCpu.size(), reloadUnfinished ? " (the last never finished)" : "", Max(reloadCpu),
+                    Max(reloadMaxFrame), Verdict(!reloadUnfinished && Max(reloadCpu) <= 50));
+    }
     std::printf("  UI atlas never cleared: %d clears, atlas 1024x%d (%d rows used), %llu glyph bitmaps rasterised %s\n",
                 atlasResets, atlasHeight, atlasUsed, static_cast<unsigned long long>(glyphBitmaps), Verdict(atlasResets == 0));
     std::printf("  peak memory: %.1f MB\n", static_cast<double>(PeakResidentKb()) / 1024.0);
